BaixaTituloDevolucao prepares the settlement screen in one flat run of statements. It sets return mode, opens the local list, fills in the filters, looks up the customer and locks the controls. Two ordering rules are easy to break there: the ComboBox1 handler must run before the customer is filled in, and locking must come after the filling. Please restructure it so that each stage of the preparation stands on its own, says what it is responsible for, and can be changed without rereading the rest. The order of work, the values shown, the locked controls and the function's signature must stay as they are.

BaixaTituloDevolucao does everything in a single body. It creates the screen, hands over the open-title statement and the two return flags, and gives Q_Local the statement of Q_Empresa. It then sets both lookup combos to 0, sets DataBase to the server date and calls ComboBox1Change directly. After that it fills in Edit2 and Label2, disables seven controls and calls ShowModal. Nothing here gives a wrong result. The trouble is that these are separate jobs with rules between them, and the body presents them as one list of equal statements.

The rules are about order. The comment above the ComboBox1Change call says that the handler's work for item 2 has to be done before the customer is filled in. The locking comment says that the controls are locked once they are filled in. Somebody adding another filter has to find the right spot among neighbouring statements, with only these two comments as a guide. A filter placed after the customer, or a lock placed before the handler call, would compile and look harmless.

I want four small functions, one for each stage after the return flags: the local list, the filters, the customer and the locks. BaixaTituloDevolucao then creates the screen, sets the three return members, calls the four stages in order and shows the screen. The sequence becomes readable at a glance, and each ordering rule can sit on the stage it concerns. The filter stage ends with the handler call, and the customer stage comes after it by construction of the caller.

One tempting alternative is to pair each value with its lock, so that a helper sets a control and disables it at once. That would remove the distance between the filled fields and the list of locked ones. However, it would disable ComboBox1 and the combos before ComboBox1Change runs, and that handler probably adjusts the state of other controls for the chosen item. Locking everything at the end is the safe order today, so I keep it and say why in the comment. The lock list also contains Edit_Mes and b_cliente, which this function never assigns directly, so a set-and-lock helper would not cover them anyway.

Another option is to make the stages methods of TF_Recebimento_Titulo. That would put knowledge of the goods return into the settlement screen and would need a change to its declaration. Functions with internal linkage in this file keep the knowledge where it already is. They take a plain TF_Recebimento_Titulo pointer, because they only borrow the screen. The unique_ptr stays in BaixaTituloDevolucao, so if a query or the customer lookup throws in any stage, the screen is still released on the way out, and it is never shown.

Take customer 42 with integral true. Under the present lines, devolucao and devolucao_integral are both true, the two lookup combos hold 0, Edit2 holds 42 and Label2 shows the RAZAO_SOCIAL found for 42. The seven controls are then disabled before ShowModal. Under the new lines the same assignments run in the same order, so the screen reaches ShowModal in the same state. The only difference is which function each statement belongs to.

Now take customer 999 with integral false, and suppose the lookup returns Null. The present code gives Label2 an empty caption through the nome.IsNull() check, leaves 999 in Edit2 and locks it like any other customer. The customer stage keeps that check with the same expressions, so the caption is still empty and the code still stands. Whether an unknown customer deserves a message is a separate question about behaviour, and I leave it alone here.

No caller has to change. The host calls BaixaTituloDevolucao with an owner, a customer code and the integral flag, and the settlement test calls it with nullptr as the owner. Both keep the same signature and the same modal call at the end. The stage functions live in an unnamed namespace, so they add no symbol that other code could link to. The local list still closes Q_Local before taking the statement text and opens it afterwards.

A test should pin down the state at the moment the screen is shown, since that is what the stages produce together. It should check the customer code and name, the two return flags, the lookup values of 0 and the disabled state of all seven controls. A check that Edit2 still holds the customer after the handler has run is the most useful one, because it would fail if the filter and customer stages were ever swapped and the handler clears the customer. The existing settlement test probably covers part of this already, which still has to be checked.

@@ -56,15 +56,20 @@
   lista->B_NovoClick(lista->B_Novo);
 }
 
-void BaixaTituloDevolucao(TComponent* owner, double codigo_cliente, bool integral) {
-  std::unique_ptr<TF_Recebimento_Titulo> tela(ui::Create<TF_Recebimento_Titulo>(owner, &F_Recebimento_Titulo));
-  tela->sql_titulo_aberto_devolucao = SqlTituloAbertoDevolucao();
-  tela->devolucao = true;
-  tela->devolucao_integral = integral;
+// The stages that prepare the settlement screen, in the order BaixaTituloDevolucao runs them.
+// Each one borrows a screen already created; none of them shows or releases it.
+namespace {
+// Opens the list of locals.
+void AbreLocais(TF_Recebimento_Titulo* tela) {
   tela->Q_Local->Close();
   // The local list reuses the company statement, so both combos offer the same rows.
   tela->Q_Local->SQL().SetText(tela->Q_Empresa->SQL().Text());
   tela->Q_Local->Open();
+}
+
+// Sets the filters a return always settles with: key 0 in both lookup combos, the server's date
+// and item 2 of ComboBox1. A new filter belongs here, ahead of the customer.
+void PreencheFiltros(TF_Recebimento_Titulo* tela) {
   tela->DBLookupComboBox1->SetKeyValue(Variant(0));
   tela->DBLookupComboBox3->SetKeyValue(Variant(0));
   tela->DataBase->SetDate(DateOf(DataServidor()));
@@ -72,13 +77,37 @@
   // Called directly so that the handler's work for item 2 is done before the customer is filled
   // in.
   tela->ComboBox1Change(tela->ComboBox1);
+}
+
+// Fills in the return's customer, code and name; the name stays blank when none is found.
+// Needs PreencheFiltros to have run, because of the handler called there.
+void PreencheCliente(TF_Recebimento_Titulo* tela, double codigo_cliente) {
   tela->Edit2->SetValue(codigo_cliente);
   const Variant nome = BuscaValorCampo("ZELOR_FIN.CLIENTE", "RAZAO_SOCIAL", "CODIGO_CLIENTE", "", Variant(codigo_cliente));
   tela->Label2->SetCaption(nome.IsNull() ? "" : nome.AsString());
-  // Locked once filled in, so the user cannot move the settlement to another customer, date or
-  // company.
+}
+
+// Locks the filters and the customer, along with Edit_Mes and b_cliente, so the user cannot move
+// the settlement to another customer, date or company. Runs last, so that nothing called by the
+// earlier stages can unlock a control again.
+void TravaFiltros(TF_Recebimento_Titulo* tela) {
   for (TControl* c : std::initializer_list<TControl*>{tela->DBLookupComboBox1, tela->DBLookupComboBox3, tela->DataBase,
                                                       tela->ComboBox1, tela->Edit2, tela->Edit_Mes, tela->b_cliente})
     c->SetEnabled(false);
+}
+}  // namespace
+
+void BaixaTituloDevolucao(TComponent* owner, double codigo_cliente, bool integral) {
+  std::unique_ptr<TF_Recebimento_Titulo> tela(ui::Create<TF_Recebimento_Titulo>(owner, &F_Recebimento_Titulo));
+  // Return mode is set before any stage runs, so a handler called by one already finds it.
+  tela->sql_titulo_aberto_devolucao = SqlTituloAbertoDevolucao();
+  tela->devolucao = true;
+  tela->devolucao_integral = integral;
+
+  AbreLocais(tela.get());
+  PreencheFiltros(tela.get());
+  PreencheCliente(tela.get(), codigo_cliente);
+  TravaFiltros(tela.get());
+
   tela->ShowModal();
 }
